`main()` runs from the first option declaration to the choice of runner as one body. The order of start-up matters: a replay is checked before anything is touched, the demo's own folder outlives the engine, and the data folder is locked before anything can write to it. Today that order is buried among dozens of option declarations and long comments, so it is easy to break. Restructure the start-up so that `main()` reads as a short sequence of named stages. Options, messages, exit statuses and the order of effects must stay exactly as they are.

The present `main()` owns everything. It creates `AppOptions options` and the `CLI::App`, declares the options, parses, loads a replay, settles a data folder, builds the engine, locks the folder, opens the log, registers the content, applies the settings and finally starts a runner. Nothing in it is wrong today. The trouble is that its correctness depends on sequence, and the sequence can only be found by reading past everything else.

The comments show how much rests on order. The replay is checked "before anything is touched". The scratch folder is "declared before the engine, so it outlives it". The lock is taken "before anything is wired in that could touch it". Someone who adds a step has to find all three remarks first, and each of them sits next to detail that has nothing to do with order. I want those constraints to be readable from `main()` itself.

I consider splitting only the option declarations off, since they are the bulkiest part. That would shorten `main()`, but the sequence-sensitive part would still be one long run of statements. I also consider a class that holds the engine, the replay and the folder as members. That moves the lifetime rule from local variables to member order, where it is harder to notice. Plain functions called from `main()`, with the long-lived objects still declared there as locals, keep destruction order visible.

The option declarations need some care. CLI11 binds options to variables by reference, so the `CLI::App` and the `AppOptions` it writes into must stay at fixed addresses for as long as either is used. I put both in one struct, `CommandLine`, with copying deleted, and let its constructor declare the options. The member order is `options` and then `cli`, the same as the locals have now, so the parser still goes away before the values it refers to.

Parsing stays in `main()`, because its failure path is the one that must return directly with CLI11's own verdict. `--help` still makes `cli.exit(e)` give 0 and the run ends with 0, while an unknown option still ends with `kUsageError`, which is 64. The `try` block is the same code, now working through a reference to `commandLine.cli`. `applyLogLevel` still follows it at once, before the replay is read.

For the stages that can stop a run I use one convention: the function returns 0 to go on, or otherwise the exit status. The present code already says `return 1;` where a replay is refused, so that statement keeps its exact meaning inside `openReplay`. An exception would need those returns rewritten, and an optional status would gain nothing, since 0 never needs to mean "stop now" in these stages.

`openReplay` fills the caller's `std::optional<engine::Replay>`. Without `--replay`, the present code skips the block and leaves `replay` empty; the new function skips the same block, returns 0 and leaves it empty. With `--replay` naming a damaged file, the present code reaches `return 1;` and the process ends with status 1. The new function returns 1, the `if (const int status = ...)` in `main()` sees a non-zero value, and the process ends with status 1 as well.

`settleOptions` covers the run's own folder and the headless switches. The two belong together because the last switch, `setFlushToDisk(false)`, depends on whether `options.dataDir` is still empty, and that is known only once the folder has been chosen. It needs to know only whether a replay is being played, so it takes a `bool replay`, and the conditions that read `replay` keep working unchanged. The `std::optional<ScratchFolder>` is passed in by reference, so its lifetime remains that of a local in `main()`.

Take `--demo` with no `--data-dir` and no `--windowed`. Now, `replay` is empty, `options.demo` is true and `options.dataDir` is empty, so the folder block runs with `keep` false. In the new form `replay` arrives as `false`, the same condition holds and `keep` is again false. The scratch folder therefore still goes when `main()` returns, and because `ownFolder` is declared above `engine`, the engine is still destroyed first.

The engine itself is created in `main()`, together with its options. Hiding it in a function would mean returning it, and `Engine` is neither copyable nor meant to move, since it registers itself as the current one. `claimDataFolder` must run after that point, because `Storage::lockDataDir` works on the current engine's folder. I say so in its comment, since the function takes no engine argument that would reveal the dependency.

I keep the log file and the crash report in the same function as the lock. The log must not be opened until the folder is known to belong to this copy of the game, and with both in one function no later change to `main()` can slip a call between them or swap them by accident. The refusals for a folder in use or one that cannot be locked probably already return an exit status directly, so they fit the same convention.

`registerContent` receives the same `bool` and chooses the start scene when none is given. `installSettings` takes the parser as `const CLI::App&`, because it only asks `count()` whether an option was given, and takes `options` mutable because `sizeGiven` is set there. I leave the result of `installHeadless` or `installWindowed` in `main()` so that it lives as long as before, and the check for a usable font that follows can still read it.

Nothing outside this file should notice. The helpers sit in the unnamed namespace, and `main()` keeps its signature. The one technical trap is the name `engine`, which is both a namespace and a parameter of `installSettings`. A name followed by `::` is looked up only among namespaces and types, and the present `main()` already relies on that with its local variable.

No new test is needed for behaviour that does not change, but the existing runs should pin the statuses: 0 for `--help`, 64 for a bad option and 1 for a damaged replay. A headless demo should also be checked for leaving no scratch folder behind, because that depends on the order in which the locals are destroyed. A second copy started on the same `--data-dir` should still be refused before the first one's log is touched.

@@ -90,12 +90,20 @@
     bool m_keep;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line: its options, declared by the constructor, and the values they are
+// parsed into. The two stay together and in one place, as the declared options hold
+// references to the values.
+struct CommandLine {
+    CommandLine();
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
     AppOptions options;
     CLI::App cli{
         "Crush Derby: a 3D arcade car game. Steer with the mouse, touch, arrow keys or a gamepad."};
+};
+
+CommandLine::CommandLine() {
     cli.add_flag("--headless", options.headless, "run without a window, frames of exactly 1/60 s");
     cli.add_flag("--demo", options.demo,
                  "headless: the autopilot plays through the menus and a match, then prints a "
@@ -191,19 +199,15 @@
     cli.add_flag("--windowed", options.windowedDemo, "with --demo: play the demo in the window");
     cli.set_version_flag("--version", "crush-derby " CRUSH_DERBY_VERSION);
     cli.footer("\n" + script::commandHelp());
-
-    // A command-line mistake is a usage error (64) with CLI11's message; --help and
-    // --version end the run with 0.
-    try {
-        cli.parse(argc, argv);
-    } catch (const CLI::ParseError& e) {
-        return cli.exit(e) == 0 ? 0 : kUsageError;
-    }
-
-    applyLogLevel(options.logLevel);
-    // A replay is checked before anything is touched: one from another build or format,
-    // or a damaged one, stops here.
-    std::optional<engine::Replay> replay;
+}
+
+// The stages of starting up, in the order main() takes them. A stage that can stop the
+// run returns 0 to go on, or else the exit status, having said why on standard error.
+
+// Loads the replay given with --replay, if any, and takes over its options. It is
+// checked before anything is touched: one from another build or format, or a damaged
+// one, stops here.
+int openReplay(AppOptions& options, std::optional<engine::Replay>& replay) {
     if (!options.replay.empty()) {
         std::string error;
         replay = loadReplay(options.replay, error);
@@ -213,13 +217,19 @@
             return 1;
         }
     }
-    // Given no folder, a replay writes its recorded save into a folder of its own, and
-    // the demo, whose autopilot spends gold, draws cards and buys upgrades, plays on one
-    // (and one seed gives one run wherever it is played): never over the player's save.
-    // A headless demo's folder goes when the run ends; a replay's and a windowed demo's
-    // stay, holding the run's recording and any copy F9 kept. Declared before the
-    // engine, so it outlives it.
-    std::optional<ScratchFolder> ownFolder;
+    return 0;
+}
+
+// Settles what the command line leaves open: the run's folder, and what a headless run
+// does without. `replay`: whether the run plays one back.
+//
+// Given no folder, a replay writes its recorded save into a folder of its own, and
+// the demo, whose autopilot spends gold, draws cards and buys upgrades, plays on one
+// (and one seed gives one run wherever it is played): never over the player's save.
+// A headless demo's folder goes when the run ends; a replay's and a windowed demo's
+// stay, holding the run's recording and any copy F9 kept. That folder is put in
+// `ownFolder`, which must outlive the engine.
+int settleOptions(bool replay, AppOptions& options, std::optional<ScratchFolder>& ownFolder) {
     if ((replay || options.demo) && options.dataDir.empty()) {
         const char* run = replay ? "replay" : "demo";
         const bool keep = replay || options.windowedDemo;
@@ -243,19 +253,15 @@
     // a busy machine only adds wall time. The player's own folder keeps every save
     // flushed.
     if (options.headless && !options.dataDir.empty()) engine::Storage::setFlushToDisk(false);
-
-    engine::Engine::Options engineOptions;
-    engineOptions.seed = options.seed;
-    // Windowed runs too: a background load switches in on a fixed step, so a recorded
-    // run replays the same.
-    engineOptions.deterministic = true;
-    engineOptions.dataDir = options.dataDir;  // empty: the per-user folder
-    engineOptions.appName = options.appName;
-    engine::Engine engine(engineOptions);
-    // The run's folder is locked before anything is wired in that could touch it.
-    // One copy of the game per data folder, or two copies would tear each other's saves.
-    // A folder that cannot be locked is refused too: running unlocked would let a
-    // second copy in.
+    return 0;
+}
+
+// Locks the current engine's data folder (so the engine must have been made), then
+// opens the log and the crash report.
+// One copy of the game per data folder, or two copies would tear each other's saves.
+// A folder that cannot be locked is refused too: running unlocked would let a
+// second copy in.
+int claimDataFolder(const AppOptions& options) {
     std::string lockError;
     switch (engine::Storage::lockDataDir(&lockError)) {
         case engine::Storage::LockResult::Locked:
@@ -280,7 +286,12 @@
     engine::Log::openFile(logFolder);
     engine::installCrashReport(logFolder / engine::Log::kFileName);
     engine::crashForTest(options.crashForTest);
-
+    return 0;
+}
+
+// Registers the game's scenes and meshes, and picks the start scene when neither the
+// command line, a script nor a replay (`replay`) says where to start.
+void registerContent(bool replay, AppOptions& options) {
     registerGameContent();
     registerBakedArenaMesh();
     if (options.scene.empty() && options.script.empty() && !replay) {
@@ -291,11 +302,10 @@
             }
         }
     }
-
-    const engine::Subsystems installed =
-        options.headless ? engine::installHeadless(engine) : engine::installWindowed(engine);
-    installed.sdk->knobs() = options.sdk;
-    // The player's desktop settings, then what this run's command line says instead.
+}
+
+// The player's desktop settings, then what this run's command line says instead.
+void installSettings(const CLI::App& cli, AppOptions& options, engine::Engine& engine) {
     engine::SettingsFile& settings =
         engine::SettingsFile::install(engine, engine::SettingsFile::pathFor(options.dataDir));
     if (cli.count("--fullscreen")) settings.overrideFullscreen(options.fullscreen);
@@ -308,6 +318,49 @@
     if (options.uiScale != 0) settings.overrideUiScale(options.uiScale);
     // The player's own run speaks the environment's language when none is chosen.
     engine::language::followEnvironment(true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine commandLine;
+    CLI::App& cli = commandLine.cli;
+    AppOptions& options = commandLine.options;
+    // A command-line mistake is a usage error (64) with CLI11's message; --help and
+    // --version end the run with 0.
+    try {
+        cli.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        return cli.exit(e) == 0 ? 0 : kUsageError;
+    }
+    applyLogLevel(options.logLevel);
+
+    std::optional<engine::Replay> replay;
+    if (const int status = openReplay(options, replay)) return status;
+    const bool replaying = replay.has_value();
+
+    // Declared before the engine, so it outlives it.
+    std::optional<ScratchFolder> ownFolder;
+    if (const int status = settleOptions(replaying, options, ownFolder)) return status;
+
+    engine::Engine::Options engineOptions;
+    engineOptions.seed = options.seed;
+    // Windowed runs too: a background load switches in on a fixed step, so a recorded
+    // run replays the same.
+    engineOptions.deterministic = true;
+    engineOptions.dataDir = options.dataDir;  // empty: the per-user folder
+    engineOptions.appName = options.appName;
+    engine::Engine engine(engineOptions);
+
+    // The run's folder is locked before anything is wired in that could touch it.
+    if (const int status = claimDataFolder(options)) return status;
+    registerContent(replaying, options);
+
+    const engine::Subsystems installed =
+        options.headless ? engine::installHeadless(engine) : engine::installWindowed(engine);
+    installed.sdk->knobs() = options.sdk;
+    installSettings(cli, options, engine);
+
     // A window with no text in it is no game; checked before the window opens, so the
     // reason is this one even on a machine that has no display either. (Headless runs
     // never lay text out.)
